A training run started without an epoch or time limit can only be ended by killing the program, and Ctrl+C throws away the work of the epoch under way. Please let Ctrl+C during training end the run cleanly: the current epoch is finished, validated and saved, and then the run returns normally. The log should acknowledge the request while training windows are still running, and say at the end where the state was saved. A second Ctrl+C should still end the program at once. Where the signal was already ignored, it should stay ignored.

The loop in run() has two ways to end. Its condition stops it once state.numEpochsDone reaches options.maxEpochs, and the break after writeOutputs stops it once the elapsed time passes options.maxMinutes. Both options default to a negative value, which means no limit, so a run started with the defaults never returns by itself. Somebody who decides that the model is good enough has to interrupt the process.

Nothing in the loop reacts to such an interruption. Unless another part of the program installs a handler, which is unlikely but should be checked, SIGINT takes its default action and the process dies wherever it happens to be. Saving happens only in writeOutputs, after runEpoch has returned, so everything learned since the previous epoch is lost. The time limit already behaves better: its comment says that an epoch under way is finished and saved even when it passes the limit. Ctrl+C should get the same treatment.

Take a run with options.maxEpochs at 50 that is interrupted while epoch 31 is training. Today the process ends there, the saved state is the one after epoch 30, and the next start has to train epoch 31 again before it gets any further. With the change, epoch 31 completes, writeOutputs saves it, and the loop breaks with state.numEpochsDone at 31. The next start then has 19 epochs left instead of 20.

I considered stopping inside the epoch, at the next window, which would react faster. TrainingState has no field for the shuffled order or for the position within it, so a checkpoint taken there could not continue exactly where it stopped. It would also count an epoch that had seen only part of the data. Adding those fields would alter the checkpoint format, and that is far too much for this purpose. Stopping at the epoch boundary keeps the saved state of the same kind as every other one.

A command-line option would not help either, because the wish to stop arises after the program has started. A marker file in the output folder could carry the request, but users would have to learn about it, and a leftover file could stop a later run by surprise. Ctrl+C is what people press anyway, and standard C++ can catch it with std::signal, without any platform-specific code.

The handler itself has to be tiny. It may not write to a stream or take a lock, so it restores the default action and sets a flag. The trainer owns a pool of threads and the signal may be delivered on any of them, so I use std::atomic<bool> for the flag rather than a plain volatile variable. A static_assert on is_always_lock_free ensures that touching it from the handler is permitted. Restoring SIG_DFL inside the handler gives the escape route: a second Ctrl+C finds the default action in place and ends the process at once. That matters when an epoch takes long and the user does not want to wait for it.

Installation belongs to a small scope object created in run(), just before the loop. Its destructor puts the former handler back and clears the flag, so this also happens when writeOutputs throws. Clearing the flag matters because runEpoch is public and tests may call it directly. After an interrupted run(), a stale flag would otherwise make a later epoch announce a stop that nobody asked for. The constructor of TrainingSession stays outside the scope, so Ctrl+C while the audio is loading still acts as it does now, which is right because there is nothing to save yet.

One case needs care on the way in. A shell may start a background job with SIGINT ignored, and a program that installs its own handler regardless would begin to react to a signal it was meant to disregard. If std::signal returns SIG_IGN as the former handler, the scope therefore sets SIG_IGN again at once. If it returns SIG_ERR, nothing was installed, so the destructor leaves the handling alone.

Since the epoch may go on for a while, silence after Ctrl+C would look like a hang and tempt the user to press it again, which would now kill the run. So runEpoch checks the flag at the start of each window and writes one line saying that the run will stop after this epoch and that a second Ctrl+C ends it at once. A local bool keeps this to a single line. When the request arrives during the last window, or later in the epoch, there is no further window to print from, and the closing message has to suffice.

The stop test goes directly after writeOutputs and before the time limit. Placed there, it catches a request made at any point in the epoch, including one made while the files are being written. The closing line names the epoch and checkpointPath. I keep it to what was done and do not promise that another start will train more, because the interrupted epoch may have been the last one that options.maxEpochs allows. In that case the run ends where it would have ended anyway, just with the extra message.

Callers notice one more thing. An interrupted run() now returns normally, so the program probably reports success to the shell where it used to die from the signal. I think that is correct for a run that was saved completely, but a script that loops over several trainings would go on to its next one. Runs that receive no signal train, save and log as before, since each new branch in runEpoch and run() depends on the flag.

A test can pin this down without a keyboard. With options.maxEpochs at 3, a log stream whose buffer calls std::raise (SIGINT) when it sees the line of epoch 1 triggers the handler inside the loop. The test should expect run() to return with numEpochsDone at 1. A second session on the same folder should then resume and reach 3, with the same parameters as an uninterrupted run of three epochs. It is also worth checking that the handler installed before run() is back in place afterwards.

@@ -4,15 +4,19 @@
  * The loop in run() alternates runEpoch, which updates the weights window by window and validates
  * them, with writeOutputs, which saves the result. The parameters live in the session's state and
  * are handed to the trainer again after each change. The same state carries the optimiser,
- * learning-rate schedule, random generator and best result from epoch to epoch.
+ * learning-rate schedule, random generator and best result from epoch to epoch. Ctrl+C during run()
+ * ends the loop once the epoch under way has been validated and saved; a second Ctrl+C ends the
+ * program at once.
  */
 #include "TrainingSession.h"
 
 #include "ModelDocument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,48 @@
 {
     return std::all_of (v.begin(), v.end(), [] (double x) { return std::isfinite (x); });
 }
+
+// Set by the signal handler, read by the training loop. The signal may arrive on any of the pool's
+// threads, and a handler may only touch an atomic that needs no lock.
+std::atomic<bool> stopRequested { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+// Restoring the default action first lets a second Ctrl+C end the program at once, for a user who
+// does not want to wait for the end of the epoch.
+void handleInterrupt (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    stopRequested = true;
+}
+
+// Turns Ctrl+C into a stop request for as long as the object lives, then puts the former handling
+// back.
+class InterruptScope
+{
+public:
+    InterruptScope()
+        : previousHandler (std::signal (SIGINT, handleInterrupt))
+    {
+        // A shell may start a background job with the signal ignored; that choice is kept.
+        if (previousHandler == SIG_IGN)
+            std::signal (SIGINT, SIG_IGN);
+    }
+
+    ~InterruptScope()
+    {
+        // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGINT, previousHandler);
+        // A later run or a direct call of runEpoch must not see this run's request.
+        stopRequested = false;
+    }
+
+    InterruptScope (const InterruptScope&) = delete;
+    InterruptScope& operator= (const InterruptScope&) = delete;
+
+private:
+    void (*previousHandler) (int);
+};
 
 // The format must take exactly one double; snprintf cuts anything longer than 63 characters.
 std::string formatNumber (double value, const char* format = "%.6g")
@@ -156,6 +202,7 @@
     EpochReport report;
     double lossSum = 0.0;
     long long numWindows = 0, numSampleSteps = 0;
+    bool isStopAnnounced = false;
     ParameterVector gradient{};
     const auto batchSize = static_cast<size_t> (options.batchSize);
 
@@ -180,6 +227,13 @@
         // and 8192.
         for (int start = options.warmupSamples; start < longest; start += options.windowSamples)
         {
+            // The handler itself may not print, so the request is acknowledged here. Without a
+            // sign of life the user might press Ctrl+C again and lose the epoch.
+            if (stopRequested && !isStopAnnounced)
+            {
+                log << "Ctrl+C: stopping after this epoch, press again to stop at once" << std::endl;
+                isStopAnnounced = true;
+            }
             const WindowLoss loss =
                 trainer->trainWindow (start, options.windowSamples, options.loss, gradient);
             // Counts the samples each sequence still has in this window: a length of 10000 adds
@@ -279,6 +333,9 @@
     log << "training on " << trainSequences.size() << " sequences, validating on " << validSequences.size()
         << ", " << trainer->getNumThreads() << " threads" << std::endl;
 
+    // Lives until run() returns or throws; before this point Ctrl+C has nothing to save.
+    const InterruptScope interruptScope;
+
     // The limit counts epochs over all runs: resuming after epoch 30 with --epochs 50 trains 20
     // more, and a run already at its limit trains none.
     while (options.maxEpochs < 0 || state.numEpochsDone < options.maxEpochs)
@@ -287,6 +344,14 @@
         report.elapsedSeconds =
             std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         writeOutputs (report);
+        // Tested only after the files are written, so a request made at any point of the epoch
+        // leaves a state that a later run can resume from.
+        if (stopRequested)
+        {
+            log << "stopped by Ctrl+C after epoch " << report.epoch << ", state saved in "
+                << checkpointPath << std::endl;
+            break;
+        }
         // The time starts anew with each call and is tested between epochs, so an epoch under way
         // is finished and saved even when it passes the limit.
         if (options.maxMinutes >= 0.0 && report.elapsedSeconds >= options.maxMinutes * 60.0)
